The enemy registry transcripts check broken input for one kind of enemy at a time. Text or a lone sign after an accepted type is checked only with birds, and input ending among the values only with a humanoid. Please cover the opposite kind in each of these situations. Please also cover a refused type and a zero at the fifth menu, input that ends right after the first type, and text typed among the values. A mistake in one kind's handling, or at the last slot, could otherwise pass unnoticed. The existing expectations must stay as strict as they are.

The rows in `kTranscripts` pair the bytes a user types with the whole dialogue expected in answer. `TextAfterAnAcceptedTypeRepeatsIt` types "2\n7 8 9\nabc\n" and expects five birds, the last four with zeros. `SignAtTheEndRepeatsTheAcceptedType` also starts from type 2. `EndOfInputInsideTheValues` has the opposite bias: the enemy that gets cut short there is a humanoid. If the program treats the two kinds in separate branches, which is probable because their value lines differ, a fault in one branch can hide behind a row that exercises only the other.

The fifth slot has a similar weakness. The row that fills the table answers its fifth menu with a valid type, so it shows neither a refusal there nor an entry that stops with four enemies. That is where an off-by-one in the slot number or in the loop's end would show up. A refusal that wrongly used up a slot would end the entry early, and a zero that wrongly counted as an enemy would change the total and the list.

I add rows to the table rather than a separate test, because `TranscriptTest` already runs each row with standard input both as a pipe and as a file and compares the whole output. A new row gets both runs without further work. `RowName` uses the row's `name` as the test name, so each name has to be distinct and say which situation it pins down.

Three rows now need the same stretch of dialogue: five menus, each followed by the entry of the same kind. I put that in a small helper, `FullTable`, which takes the entry text and calls `Menu` for slots " 1" to " 5". The existing bird row uses it too. Its expected text stays identical, since the helper joins the same pieces in the same order, and the summary and the slots remain written out. I considered a helper for the zero slots as well, but the listed enemies are the result under test, so I prefer to see them literally.

For the humanoid counterpart, take "1\n7 8 9\nabc\n". The first enemy reads 7, 8 and 9. At the second menu "abc" is not a number, so the type stays 1 and the text remains unread, which makes the later reads fail too. The expected dialogue is `FullTable(kHumanEntry)`, then `Summary("5", " 5", " 0")`, then slot " 1" with 7, 8, 9 and four humanoids of zeros. The present bird row gives `Summary("5", " 0", " 5")` for the same input with a leading 2, so it would not notice a type 1 that failed to repeat.

Text among the values is a different path, because the read fails halfway through one enemy. With "2\n7 8 abc\n" the first bird keeps 7 and 8 and gets 0 for its speed. The text then meets the second menu with type 2 still held, so the table again fills with birds of zeros. This follows from two things the present rows establish: a failed value reads as 0, and text that is not a number stays in the input.

The end of input needs care, because its effect depends on where it falls. In "1\n1 2 3\n2\n10 20" the bird is already being entered, so it is kept as 10, 20 and 0, and the third menu ends the entry. In "1\n" the type is accepted before the input runs out, so one humanoid of zeros is registered and the second menu ends the entry. A comment on that row explains why it is registered. The lone sign after a humanoid gives one more humanoid of zeros, mirroring the bird row.

At the fifth menu, the refused case types "3\n\n2\n5 5 5\n" after four enemies. The empty line answers the notice, the menu for " 5" appears a second time, and the bird lands in slot " 5", giving a total of 5 with 2 humanoids and 3 birds. The zero case stops after the same four enemies and expects a total of 4, 2 of each kind, with no fifth entry and no fifth slot in the list.

These rows should pass with the program as it stands, since each expectation combines behaviour that existing rows already require. Nothing else has to change: the new helper depends only on `Menu`, and no existing row loses a check. If one of the new rows does fail, I would treat it as a real difference between the kinds or at the last slot, and would not adjust the expected text to fit.

@@ -21,6 +21,13 @@
   return Registered(total) + "[人型 : " + humans + "体]\n[鳥型 : " + birds + "体]\n\n";
 }
 
+// The menus and entries that fill the table with enemies of one kind, each
+// shown the entry text `entry`.
+std::string FullTable(const std::string& entry) {
+  return Menu(" 1") + entry + Menu(" 2") + entry + Menu(" 3") + entry + Menu(" 4") + entry +
+         Menu(" 5") + entry;
+}
+
 const Transcript kTranscripts[] = {
     {"TwoBirdsThenAHumanoid", "2\n1 2 3\n2\n4 5 6\n1\n7 8 9\n0\n\n",
      kBanner + Menu(" 1") + kBirdEntry + Menu(" 2") + kBirdEntry + Menu(" 3") + kHumanEntry +
@@ -34,6 +41,19 @@
          HumanInSlot(" 1", "1", "1", "1") + BirdInSlot(" 2", "2", "2", "2") +
          HumanInSlot(" 3", "3", "3", "3") + BirdInSlot(" 4", "4", "4", "4") +
          HumanInSlot(" 5", "5", "5", "5")},
+    // A refusal at the last menu does not use up the last slot.
+    {"RefusedTypeAtTheFifthMenuIsAskedAgain",
+     "1\n1 1 1\n2\n2 2 2\n1\n3 3 3\n2\n4 4 4\n3\n\n2\n5 5 5\n0\n",
+     kBanner + Menu(" 1") + kHumanEntry + Menu(" 2") + kBirdEntry + Menu(" 3") + kHumanEntry +
+         Menu(" 4") + kBirdEntry + Menu(" 5") + kRefused + Menu(" 5") + kBirdEntry +
+         Summary("5", " 2", " 3") + HumanInSlot(" 1", "1", "1", "1") +
+         BirdInSlot(" 2", "2", "2", "2") + HumanInSlot(" 3", "3", "3", "3") +
+         BirdInSlot(" 4", "4", "4", "4") + BirdInSlot(" 5", "5", "5", "5")},
+    {"ZeroAtTheFifthMenuLeavesTheLastSlotEmpty", "1\n1 1 1\n2\n2 2 2\n1\n3 3 3\n2\n4 4 4\n0\n\n",
+     kBanner + Menu(" 1") + kHumanEntry + Menu(" 2") + kBirdEntry + Menu(" 3") + kHumanEntry +
+         Menu(" 4") + kBirdEntry + Menu(" 5") + Summary("4", " 2", " 2") +
+         HumanInSlot(" 1", "1", "1", "1") + BirdInSlot(" 2", "2", "2", "2") +
+         HumanInSlot(" 3", "3", "3", "3") + BirdInSlot(" 4", "4", "4", "4")},
     // The nearest refused values on either side, before and after an enemy:
     // the same enemy number is asked again, without the banner.
     {"ThreeAndMinusOneAreRefused", "3\n\n2\n1 2 3\n-1\n\n0\n\n",
@@ -45,17 +65,26 @@
          Summary("1", " 0", " 1") + BirdInSlot(" 1", "1", "2", "3")},
     // The type stays 2, so the table fills with birds whose reads all fail.
     {"TextAfterAnAcceptedTypeRepeatsIt", "2\n7 8 9\nabc\n",
-     kBanner + Menu(" 1") + kBirdEntry + Menu(" 2") + kBirdEntry + Menu(" 3") + kBirdEntry +
-         Menu(" 4") + kBirdEntry + Menu(" 5") + kBirdEntry + Summary("5", " 0", " 5") +
+     kBanner + FullTable(kBirdEntry) + Summary("5", " 0", " 5") +
          BirdInSlot(" 1", "7", "8", "9") + BirdInSlot(" 2", "0", "0", "0") +
          BirdInSlot(" 3", "0", "0", "0") + BirdInSlot(" 4", "0", "0", "0") +
          BirdInSlot(" 5", "0", "0", "0")},
+    // Likewise the type stays 1, and the table fills with humanoids.
+    {"TextAfterAnAcceptedHumanoidTypeRepeatsIt", "1\n7 8 9\nabc\n",
+     kBanner + FullTable(kHumanEntry) + Summary("5", " 5", " 0") +
+         HumanInSlot(" 1", "7", "8", "9") + HumanInSlot(" 2", "0", "0", "0") +
+         HumanInSlot(" 3", "0", "0", "0") + HumanInSlot(" 4", "0", "0", "0") +
+         HumanInSlot(" 5", "0", "0", "0")},
     // A sign at the very end is a reply that is not a number: the type stays
     // 2 for one more bird, and only the next menu finds the input ended.
     {"SignAtTheEndRepeatsTheAcceptedType", "2\n1 2 3\n-",
      kBanner + Menu(" 1") + kBirdEntry + Menu(" 2") + kBirdEntry + Menu(" 3") +
          Summary("2", " 0", " 2") + BirdInSlot(" 1", "1", "2", "3") +
          BirdInSlot(" 2", "0", "0", "0")},
+    {"SignAtTheEndRepeatsTheAcceptedHumanoidType", "1\n1 2 3\n-",
+     kBanner + Menu(" 1") + kHumanEntry + Menu(" 2") + kHumanEntry + Menu(" 3") +
+         Summary("2", " 2", " 0") + HumanInSlot(" 1", "1", "2", "3") +
+         HumanInSlot(" 2", "0", "0", "0")},
     {"TextAsTheFirstReplyEndsTheEntry", "abc\n\n", kBanner + Menu(" 1") + kNoneRegistered},
     {"TextAfterARefusedTypeIsRefusedAgain", "5\n\nabc\n\n0\n\n",
      kBanner + Menu(" 1") + kRefused + Menu(" 1") + kRefused + Menu(" 1") + kNoneRegistered},
@@ -72,6 +101,20 @@
      kBanner + Menu(" 1") + kBirdEntry + Menu(" 2") + kHumanEntry + Menu(" 3") +
          Summary("2", " 1", " 1") + BirdInSlot(" 1", "1", "2", "3") +
          HumanInSlot(" 2", "10", "0", "0")},
+    {"EndOfInputInsideTheValuesOfABird", "1\n1 2 3\n2\n10 20",
+     kBanner + Menu(" 1") + kHumanEntry + Menu(" 2") + kBirdEntry + Menu(" 3") +
+         Summary("2", " 1", " 1") + HumanInSlot(" 1", "1", "2", "3") +
+         BirdInSlot(" 2", "10", "20", "0")},
+    // The type is accepted before the input ends, so its enemy is registered.
+    {"EndOfInputBeforeTheValues", "1\n",
+     kBanner + Menu(" 1") + kHumanEntry + Menu(" 2") + Summary("1", " 1", " 0") +
+         HumanInSlot(" 1", "0", "0", "0")},
+    // The values before the text are kept; the text then meets every later menu.
+    {"TextInsideTheValuesRepeatsTheType", "2\n7 8 abc\n",
+     kBanner + FullTable(kBirdEntry) + Summary("5", " 0", " 5") +
+         BirdInSlot(" 1", "7", "8", "0") + BirdInSlot(" 2", "0", "0", "0") +
+         BirdInSlot(" 3", "0", "0", "0") + BirdInSlot(" 4", "0", "0", "0") +
+         BirdInSlot(" 5", "0", "0", "0")},
 };
 
 INSTANTIATE_TRANSCRIPTS(EnemyRegistry, kTranscripts);
